The test pattern camera always runs at 30 frames a second. A machine without a real camera therefore cannot show how the program copes with a slow or a fast one. Let the id passed to `open` carry a frame rate: `testpattern@10` should give 10 frames a second, with whole rates from 1 to 120 accepted. Plain `testpattern` must keep its present rate and remain the one listed device. An id with an unusable rate, such as `testpattern@0`, should still fail as unusable, but with a detail that says what is wrong with the rate.

The stream's pace is fixed in one place: after each frame, `run` advances `next` by `std::chrono::microseconds(33333)`, which is 30 frames a second. Nothing passed to `PatternStream` can influence that, because its constructor takes only the sink. `open` is equally closed, since it compares the id with `kID` and refuses anything else. The synthetic camera can therefore stand in for a 30 frames a second device and for no other kind, although real cameras drop to 10 or 15 in poor light and some run at 60 or more.

The rate has to come in through something callers already pass. `open` receives an id and a sink, and its signature belongs to the `CameraBackend` interface, which the V4L2 backend presumably implements too. A rate parameter there would burden every backend with something only a synthetic source needs. An environment variable would apply to the whole process, so two streams at different rates could not run side by side. The id is a string that each backend interprets for itself, so a suffix on it stays entirely within this backend.

I settle on `testpattern@N`. Plain `testpattern` must mean exactly what it means now, so the default rate is 30 and the interval is computed as `1000000 / rate` microseconds. In integer arithmetic 1000000 / 30 is 33333, the very step used today, so the default timing does not shift by even a microsecond. `devices` keeps returning its single entry. A list with one entry per rate would clutter a settings screen with choices that matter only to whoever is testing.

Take `testpattern@10`. Under the present lines it differs from `kID`, so `open` returns no stream, `OpenFailure::unusable` and the detail "no test pattern named testpattern@10". Under the new lines the id starts with `testpattern@`, the remaining text parses as 10, and the stream gets an interval of 100000 microseconds. Its first frame still arrives at once, because the loop hands over a picture before it waits, and the following deadlines are a tenth of a second apart.

Now take `testpattern@0`. Today it fails with the same "no test pattern named" text, and it must go on failing, not least because a rate of 0 would divide by zero in the constructor. The new code rejects it before any stream is made and reports that the frame rate in `testpattern@0` is not a whole number from 1 to 120. That is a separate message because the name part is right and only the number is wrong. An id such as `testpattern2` has no `@` after the name, so it still gets the old text.

For the parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, ignores the locale, and reports where it stopped, so trailing characters as in `15fps` or `29.97` can be refused instead of silently cut off. An empty rate and a number too large for `int` both come back as errors. A negative number parses but fails the range check. Leading zeros are accepted, so `testpattern@015` means 15, which is harmless.

The bounds are a judgement. One frame a second is slow enough to expose code that assumes frames keep coming, and waiting a whole second between frames does not delay destruction, because the wait is on the condition and ends as soon as `stopping_` is set. At 120 the interval is 8333 microseconds, and drawing the picture and running the sink have to fit into that. If they do not, `wait_until` finds its deadline already past and returns immediately, just as it does today with a sink slower than 33333 microseconds. I leave that scheduling alone.

Two details in the class need care. `interval_` is read by the thread that the constructor starts, so it must be initialised before `thread_`. Members are initialised in declaration order, so I declare it directly after `sink_`. It never changes after that, so I make it `const` and it needs no lock. The other detail is motion: the pattern moves 4 pixels a frame, not per unit of time, so at 10 frames a second the bars travel at a third of their usual speed. I keep it that way, because `TestPatternCamera::frame` is called directly by the bench and the camera test with a plain index, and I note the effect in the opening comment.

A test should pin down the id handling first: `testpattern`, `testpattern@1` and `testpattern@120` open, while `testpattern@`, `testpattern@0`, `testpattern@121`, `testpattern@15fps` and `testpattern2` return no stream and `OpenFailure::unusable`. It should also check that `devices` still gives one entry. For the pace, exact timing would be fragile on a loaded machine. A lower bound is safer: at 10 frames a second, the third frame should not reach the sink sooner than roughly 200 milliseconds after `open` is called.

@@ -3,13 +3,21 @@
  * owns. open() creates the stream, whose thread draws a frame, hands it over and sleeps until the
  * next deadline; destroying the stream wakes and joins it. Because of that join, the sink must not
  * destroy its own stream.
+ *
+ * The id may carry a frame rate: "testpattern@10" runs at 10 frames a second, plain "testpattern"
+ * at 30. The bars move by the same 4 pixels a frame at any rate, so a lower rate also slows them.
  */
 #include "platform/camera/TestPatternCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +28,28 @@
 constexpr std::uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                       {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 
+// Frames a second: what a plain id gives, and the bounds of what an id may ask for.
+constexpr int kDefaultRate = 30, kMinRate = 1, kMaxRate = 120;
+
+// Stands between the name and the rate in an id.
+constexpr char kRateMark = '@';
+
+// The rate written in `text`, the part of an id after kRateMark. None unless all of it is one
+// whole number from kMinRate to kMaxRate.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
+    return rate;
+}
+
 class PatternStream final : public CameraStream {
 public:
-    explicit PatternStream(FrameSink sink) : sink_(std::move(sink)), thread_([this] { run(); }) {}
+    // `rate` is in frames a second, from kMinRate to kMaxRate.
+    PatternStream(FrameSink sink, int rate)
+        : sink_(std::move(sink)), interval_(1000000 / rate), thread_([this] { run(); }) {}
 
     ~PatternStream() override {
         {
@@ -44,13 +71,14 @@
             lock.unlock();
             if (auto picture = TestPatternCamera::frame(index)) sink_(picture);
             lock.lock();
-            next += std::chrono::microseconds(33333);
+            next += interval_;
             // Waiting on the condition lets destruction cut the pause short.
             wake_.wait_until(lock, next, [this] { return stopping_; });
         }
     }
 
     FrameSink sink_;
+    const std::chrono::microseconds interval_;  // from one frame's deadline to the next
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;  // guarded by mutex_
@@ -62,8 +90,20 @@
 std::vector<CameraDevice> TestPatternCamera::devices() { return {{kID, "TEST PATTERN"}}; }
 
 CameraOpen TestPatternCamera::open(const std::string& id, FrameSink sink) {
-    if (id != kID) return {nullptr, OpenFailure::unusable, "no test pattern named " + id};
-    return {std::make_unique<PatternStream>(std::move(sink)), OpenFailure::none, {}};
+    const std::string ratePrefix = std::string(kID) + kRateMark;
+    int rate = kDefaultRate;
+    if (id.starts_with(ratePrefix)) {
+        const auto asked = parseRate(std::string_view(id).substr(ratePrefix.size()));
+        if (!asked) {
+            return {nullptr, OpenFailure::unusable,
+                    "the frame rate in " + id + " is not a whole number from " + std::to_string(kMinRate) +
+                        " to " + std::to_string(kMaxRate)};
+        }
+        rate = *asked;
+    } else if (id != kID) {
+        return {nullptr, OpenFailure::unusable, "no test pattern named " + id};
+    }
+    return {std::make_unique<PatternStream>(std::move(sink), rate), OpenFailure::none, {}};
 }
 
 image::ImageRef TestPatternCamera::frame(std::uint64_t index) {
